When TapPath cannot tap a path, the finding only says that the walk finds no shown object to tap. A renamed button, a missing board and a board that never opened all give the same line, so whoever reads the audit has to rerun the walk to learn which it was. Please make the finding say why the tap failed: which name of the path was not found and below which object, or which object is hidden. The existing wording should stay at the start of the message, and successful taps should behave as they do now.

TapPath looks its object up with FindPath, and when the result is null or not active in the hierarchy it pushes a single finding and returns. The condition joins two different situations, and the text after the path is a constant, so the finding loses the distinction. A null result means that some name of the path matched nothing. An inactive result means that the object exists but it, or something above it, is switched off. The first usually points to a renamed or missing object, the second to an opening that did not happen.

The information exists at the moment of failure. FindIn resolves the path one name at a time, and when a step fails it knows both the last object it reached and the name it was looking for. It then returns a bare null, because the loop overwrites o with the result of Descendant. So FindIn is the right place to record the failure: it can fill in a small DeadEnd record with the object reached and the missing name. The record is an optional pointer argument that defaults to null, so calls that pass only a path and shownOnly still compile and return the same object.

One alternative is to leave FindIn alone and have TapPath retry ever shorter prefixes of the path until one resolves. That would split the path in a second place, and the two splits could drift apart. Another is to return the reason from FindPath, but its signature belongs to the class declaration and the tests use its plain pointer result. Keeping the explanation in a file-local helper, WhyNoTap, avoids both problems, and it costs an extra search only when a tap has already failed.

WhyNoTap searches with shownOnly set to false. FindPath is documented to prefer shown objects, so by the time TapPath reports a failure, the search through shown objects has presumably come up empty, and the search that includes hidden ones is the one worth explaining. If that search also fails, the helper names the missing step. If it succeeds, the helper climbs from the object through its parents and keeps the last one whose activeSelf is false, which is the outermost switched-off object. I prefer the outermost to the nearest because nothing below it can show until it does, and for a closed board it is most likely the board itself.

Take the path UISelectBeginPlay/BtnPlay, which one of the walks taps, and suppose that UISelectBeginPlay is a root object that is switched off. Today the line ends with "the walk finds no shown object to tap". With the change it ends with "the walk finds no shown object to tap: UISelectBeginPlay is hidden". If the board exists but holds no BtnPlay, today's line is identical, while the new one ends with "no BtnPlay below UISelectBeginPlay". If the board itself is absent, the ending becomes "no object named UISelectBeginPlay".

There is one limit when several objects share a name. FindIn follows one match per step and does not go back to try another, so the reason describes the route that this search took. If a hidden copy of a board comes first and lacks the button, the finding says that the button is missing below that board, even if a later copy has it switched off. That still matches how the path is resolved, and making the search backtrack would change which objects the existing walks tap, so I leave it alone.

The only thing a caller would notice is the longer message. The old sentence stays whole and the reason follows a colon, so a check that looks for that sentence inside a finding still matches; a check that compares the entire line would need the new ending. The fields before it, including the "-" for the board, stay as they are. The reason can contain slashes from audit::PathOf, but these join names without spaces, so they do not look like the " / " that separates the fields.

A test should pin down four failures: a missing first name, a missing later name, a target that is itself switched off, and an active target below two switched-off ancestors, where the outer one must be named. It should also tap a shown object and check that no finding is added.

@@ -16,6 +16,13 @@
 
 using engine::GameObject;
 
+// Where a path stopped leading anywhere: the last object it reached (null when its first name is
+// already missing) and the name not found below that object.
+struct DeadEnd {
+  GameObject* reached = nullptr;
+  std::string name;
+};
+
 GameObject* Descendant(GameObject* root, const std::string& name, bool shownOnly) {
   for (GameObject* c : root->transform.Children()) {
     if (c->name == name && (!shownOnly || c->ActiveInHierarchy())) return c;
@@ -31,13 +38,18 @@
   return nullptr;
 }
 
-GameObject* FindIn(const std::string& path, bool shownOnly) {
+// The object at the end of the path; null when a name is not found, which `deadEnd` then tells.
+GameObject* FindIn(const std::string& path, bool shownOnly, DeadEnd* deadEnd = nullptr) {
   size_t slash = path.find('/');
-  GameObject* o = First(path.substr(0, slash), shownOnly);
+  std::string name = path.substr(0, slash);
+  GameObject* o = First(name, shownOnly);
+  if (!o && deadEnd) *deadEnd = {nullptr, name};
   while (o && slash != std::string::npos) {
     const size_t next = path.find('/', slash + 1);
-    o = Descendant(o, path.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1),
-                   shownOnly);
+    name = path.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
+    GameObject* below = Descendant(o, name, shownOnly);
+    if (!below && deadEnd) *deadEnd = {o, name};
+    o = below;
     slash = next;
   }
   return o;
@@ -64,6 +76,21 @@
   return frame;
 }
 
+// Why the path has no shown object to tap: the name that is not found, or the outermost
+// switched-off object that hides the one found.
+std::string WhyNoTap(const std::string& path) {
+  DeadEnd deadEnd;
+  GameObject* o = FindIn(path, false, &deadEnd);
+  if (!o) {
+    if (!deadEnd.reached) return "no object named " + deadEnd.name;
+    return "no " + deadEnd.name + " below " + audit::PathOf(*deadEnd.reached);
+  }
+  GameObject* hider = o;
+  for (GameObject* p = o; p; p = p->transform.Parent())
+    if (!p->activeSelf()) hider = p;
+  return audit::PathOf(*hider) + " is hidden";
+}
+
 }  // namespace
 
 GameObject* AuditWalk::FindPath(const std::string& path) {
@@ -74,7 +101,8 @@
 void AuditWalk::TapPath(const std::string& path, int settleFrames) {
   GameObject* o = FindPath(path);
   if (!o || !o->ActiveInHierarchy()) {
-    findings.push_back(sceneLabel + " / - / " + languageLabel + " / " + path + " / the walk finds no shown object to tap");
+    findings.push_back(sceneLabel + " / - / " + languageLabel + " / " + path +
+                       " / the walk finds no shown object to tap: " + WhyNoTap(path));
     return;
   }
   Tap(o);
